Playback refuses a whole picture when it meets one of several ordinary records: an extended pen, a 16-bit PolylineTo, an excluded clip rectangle, a colour management mode or a layout. It also refuses clip regions that are joined by union, symmetric difference or subtraction. Such pictures should play. Extended pens painted in one solid colour should draw with the closest pen that contexts offer, a left-to-right layout should be accepted, and clip regions should combine as their mode says, without ever showing anything outside the clip that the caller had set.

The handler table decides what this player can draw. The comment on `cKinds` says that a type not listed damages the record, and damage ends playback. The list has 40 entries and ends with `emrPolyline16`. It holds nothing for `emrExtCreatePen`, `emrPolylineTo16`, `emrExcludeClipRect`, `emrSetIcmMode` or `emrSetLayout`, although the format header already names all five.

The cost is larger than one missing line or pen. `EnhMetaFile.cpp` asks `isPlayable` before it accepts the bytes of a metafile and returns null when the answer is false. One extended pen therefore makes the whole picture unusable, even if everything else in it is ordinary. Programs that draw wide or dashed lines write such pens regularly, so this is a gap in normal input and not in exotic input.

The same happens inside a record that is already listed. `OnSelectClip` accepts only `RGN_COPY` and `RGN_AND` and damages the record for any other mode. `CombineRgn` on `CRgn` knows union, symmetric difference and subtraction as well, so the means to play the other three modes are there.

Three of the five types need almost no work. A 16-bit PolylineTo is the short form of a handler that is a template over the point size, just as `emrPolygon16` uses `OnPolygon<true>`, so `OnPolylineTo<true>` is enough. An excluded rectangle maps like an intersected one and goes to `ExcludeClipRect`. The colour management mode changes nothing that these contexts draw, so it joins the ignored records. The array size has to grow to 45 in both places where it is written, because a size larger than the entries would leave zero-filled ones.

The layout record deserves a check instead of being ignored. Its value 0 means left to right, which is how the player maps anyway. Any other value may mirror the picture, and ignoring it would draw the picture the wrong way round without a word. `OnRop2` sets the precedent: it accepts the one mix that is played and damages the record for the rest. `OnLayout` does the same with 0.

The extended pen is the main piece. Its record holds the handle, four fields about a bitmap, then the style, width, brush style, colour, hatch, a count of dash entries and the entries themselves. `CPen` knows a style, a width and a colour. I take the low four bits of the style, which drops end caps and joins, because `LOGPEN` has no room for them. The count is checked with `Has`, so a record that promises more entries than it contains is still damaged.

The kind of pen decides the width. A geometric pen has its width in the coordinates of the picture, so it must scale exactly as `OnCreatePen` scales today. I move that rule into `PenWidth` and use it from both handlers, so that the two cannot drift apart. A cosmetic pen is always one device unit wide, so it gets 1 without scaling. Take a geometric pen with style 0x10000 and width 10 under an x scale of 0.2. At present the record has no handler and playback stops. With the new handler `PenWidth` gives 2, the same width that a classic pen of 10 gets.

Two styles have no counterpart in `CPen`, which refuses everything above `PS_INSIDEFRAME`. Style 8 lights every other unit, and `PS_DOT` comes closest. Style 7 brings its own list of dash and gap lengths. I choose the stock pattern by the number of dashes in one period: one gives `PS_DASH`, two give `PS_DASHDOT`, and more give `PS_DASHDOTDOT`. An odd number of entries only repeats after two passes, so three entries count as three dashes and four entries as two. Refusing these pens would be stricter, but losing the picture is worse than slightly different dashes, and pens wider than one unit are drawn solid in any case.

The brush of an extended pen is where I stay strict. A null brush draws no line, so it becomes `PS_NULL`, and a pen that is already `PS_NULL` may carry any brush. Every other pen must have a solid brush, since a hatched or patterned line cannot be expressed by `CPen` and painting it solid could cover large areas in the wrong way. A style-7 pen without entries is damaged too, because it describes no pattern. Styles 9 to 15 still fail, since `CPen` refuses them and, as far as I can tell, `Keep` damages the record for an object that was not created.

For clip modes the awkward case is a context without a clip, where `GetClipRgn` returns 0 and everything shows. A union with everything changes nothing, so it returns early. An intersection leaves the region itself, which is what `IntersectClip` does now. Subtraction and symmetric difference both mean everything except the region, but everything has to become a rectangle first. `GetClipBox` supplies that: it covers the whole device when nothing is clipped. Calling `ExcludeClipRect` once per rectangle would also work, but a region with many rectangles would then rebuild the clip again and again.

The second concern is the caller's clip, kept in `m_outerClip`. Intersection and subtraction only shrink the current clip, so they cannot leave it. Union and symmetric difference can add area, so their result is intersected with `m_outerClip` when there is one. This keeps the promise that the `RGN_COPY` branch already makes in its comment. `RGN_COPY` itself stays as it is: the outer clip goes back first, and the region is then intersected with it.

An example shows both effects, with record and device coordinates equal. The current clip is 0, 0, 100, 100 and the record subtracts 0, 0, 50, 100. Today mode 4 damages the record. With `CombineClip` the clip becomes 50, 0, 100, 100. If the record instead asks for the symmetric difference with 50, 0, 150, 100, and the caller had clipped to 0, 0, 120, 100, the clip becomes the two strips from 0 to 50 and from 100 to 120. Without the last intersection the second strip would reach 150.

I fold the new modes into one function instead of adding a second beside `IntersectClip`, because all of them start with the same question of whether there is a clip. The handler for the excluded rectangle does not use it, since the context already does that job for a single rectangle. The handler name `OnExtCreatePen` is probably declared in the class already, which I still have to check so that I do not declare it twice.

Tests should play small pictures onto a recording device and look at what arrives. They should cover a geometric and a cosmetic pen under a scale other than 1, a null brush, a hatched brush that is refused, and entry counts of 1, 3 and 4. A count of entries beyond the record must still fail. For clips, each of the three modes belongs in a test with and without a clip beforehand, and union must be tried against a caller's clip that is smaller than the result. A layout of 0 passes and a layout of 1 fails, and existing pictures with classic pens must keep their widths.

@@ -37,6 +37,20 @@
 
 // The characters of a text without the places of each, as in the classic call.
 constexpr std::uint32_t cMaxUnplacedText = 8192;
+
+// The parts of an extended pen's style. The lowest bits hold a style as other pens have it, or one
+// of the two below; the kind tells what the width means. End caps and joins stand between them and
+// are not played.
+constexpr std::uint32_t cPenStyles = 0xF;
+constexpr std::uint32_t cPenKinds = 0xF0000;
+// Always one device unit wide.
+constexpr std::uint32_t cPenCosmetic = 0;
+// As wide as it says in the coordinates of the records.
+constexpr std::uint32_t cPenGeometric = 0x10000;
+// Dashes and gaps of lengths that the record lists.
+constexpr std::uint32_t cPenUserStyle = 7;
+// Every other unit is drawn.
+constexpr std::uint32_t cPenAlternate = 8;
 
 // One record, read field by field. What lies beyond its end marks it as damaged and reads as 0.
 class RecordReader {
@@ -143,9 +157,9 @@
         std::uint32_t type;
         Handler handler;
     };
-    // Searched linearly by type; a type not listed damages the record. The 40 has to match the
+    // Searched linearly by type; a type not listed damages the record. The 45 has to match the
     // entries, since missing ones would be zero-filled.
-    static const std::array<Kind, 40> cKinds;
+    static const std::array<Kind, 45> cKinds;
 
     bool IsHeaderSound() const;
     void SetDefaults();
@@ -163,7 +177,10 @@
     std::optional<Region> MapRegion(const Region& region) const;
     void Keep(RecordReader& record, std::uint32_t handle, std::unique_ptr<CGdiObject> object);
     void SelectObject(CGdiObject* object);
-    void IntersectClip(const Region& region);
+    // Joins the clip with a region by RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF.
+    void CombineClip(const Region& region, int mode);
+    // The width in the context of a pen that is this wide in the records.
+    int PenWidth(LONG width) const;
     LOGFONTA ReadFont(RecordReader& record) const;
     void ReadText(RecordReader& record, std::uint32_t count, std::size_t characterSize);
     void ReadAdvances(RecordReader& record, std::uint32_t count);
@@ -190,7 +207,9 @@
     void OnBkColor(RecordReader& record);
     void OnMoveTo(RecordReader& record);
     void OnLineTo(RecordReader& record);
+    void OnLayout(RecordReader& record);
     void OnIntersectClip(RecordReader& record);
+    void OnExcludeClip(RecordReader& record);
     void OnSelectClip(RecordReader& record);
     void OnSave(RecordReader& record);
     void OnRestore(RecordReader& record);
@@ -233,7 +252,7 @@
     std::vector<int> m_advances;
 };
 
-const std::array<Player::Kind, 40> Player::cKinds = {{
+const std::array<Player::Kind, 45> Player::cKinds = {{
     {emrPolygon, &Player::OnPolygon<false>},
     {emrPolyline, &Player::OnPolyline<false>},
     {emrPolylineTo, &Player::OnPolylineTo<false>},
@@ -274,6 +293,11 @@
     {emrExtTextOutW, &Player::OnTextW},
     {emrPolygon16, &Player::OnPolygon<true>},
     {emrPolyline16, &Player::OnPolyline<true>},
+    {emrPolylineTo16, &Player::OnPolylineTo<true>},
+    {emrExcludeClipRect, &Player::OnExcludeClip},
+    {emrExtCreatePen, &Player::OnExtCreatePen},
+    {emrSetIcmMode, &Player::OnIgnored},
+    {emrSetLayout, &Player::OnLayout},
 }};
 
 // The frame of a picture along one axis, in units of the reference device, filling the target.
@@ -481,6 +505,13 @@
     if (record.U32() != copyPen) record.Damage();
 }
 
+void Player::OnLayout(RecordReader& record) {
+    // Only the layout from left to right is played; any other might mirror the picture and damages
+    // the record.
+    constexpr std::uint32_t leftToRight = 0;
+    if (record.U32() != leftToRight) record.Damage();
+}
+
 void Player::OnTextAlign(RecordReader& record) {
     // Passed to the context as it stands, unchecked.
     m_dc.SetTextAlign(record.U32());
@@ -517,33 +548,59 @@
     UpdateMapping();
 }
 
-// The region is already in context coordinates; GetClipRgn gives 0 when the context has no clip,
-// and the region alone becomes the clip.
-void Player::IntersectClip(const Region& region) {
+// The region is already in context coordinates.
+void Player::CombineClip(const Region& region, int mode) {
     CRgn clip;
-    CRgn both;
-    both.Assign(region);
-    if (m_dc.GetClipRgn(&clip) != 0) both.CombineRgn(&clip, &both, RGN_AND);
-    m_dc.SelectClipRgn(&both);
+    CRgn area;
+    area.Assign(region);
+    // GetClipRgn gives 0 when the context has no clip, so that everything shows.
+    if (m_dc.GetClipRgn(&clip) == 0) {
+        // A union adds nothing to everything.
+        if (mode == RGN_OR) return;
+        // An intersection leaves the region alone.
+        if (mode == RGN_AND) {
+            m_dc.SelectClipRgn(&area);
+            return;
+        }
+        // Both other modes leave everything but the region; everything is the whole device here.
+        CRect box;
+        m_dc.GetClipBox(&box);
+        clip.Assign(Region(box));
+        mode = RGN_DIFF;
+    }
+    clip.CombineRgn(&clip, &area, mode);
+    // These two may add to the clip, but never what the caller had clipped away. Example: a clip
+    // from 0 to 100 joined with 50 to 150 under an outer clip from 0 to 120 ends at 120.
+    const bool mayGrow = mode == RGN_OR || mode == RGN_XOR;
+    if (mayGrow && !m_outerClip.IsNull()) clip.CombineRgn(&clip, &m_outerClip, RGN_AND);
+    m_dc.SelectClipRgn(&clip);
 }
 
 void Player::OnIntersectClip(RecordReader& record) {
     // Only the rectangle is mapped; the context intersects it with its clip.
     m_dc.IntersectClipRect(MapRect(record.Rect()));
+}
+
+void Player::OnExcludeClip(RecordReader& record) {
+    // As OnIntersectClip: the context takes the mapped rectangle out of its clip.
+    m_dc.ExcludeClipRect(MapRect(record.Rect()));
 }
 
 void Player::OnSelectClip(RecordReader& record) {
     // The size of the region data; with RGN_COPY a size of 0 only brings back the outer clip.
     const std::uint32_t size = record.U32();
     const std::uint32_t mode = record.U32();
-    if (mode != std::uint32_t{RGN_COPY} && mode != std::uint32_t{RGN_AND}) return record.Damage();
+    // The modes are numbered without a gap from RGN_AND to RGN_COPY.
+    if (mode < std::uint32_t{RGN_AND} || mode > std::uint32_t{RGN_COPY}) return record.Damage();
     if (mode == std::uint32_t{RGN_COPY}) {
         // A copied region is intersected with the caller's clip, not put in its place, so a
         // picture never draws outside what was clipped before it.
         m_dc.SelectClipRgn(m_outerClip.IsNull() ? nullptr : &m_outerClip);
         if (size == 0) return;
     }
-    if (const auto region = ReadRegion(record)) IntersectClip(*region);
+    // For RGN_COPY the outer clip is in place by now, and the region is intersected with it.
+    const int joined = mode == std::uint32_t{RGN_COPY} ? RGN_AND : static_cast<int>(mode);
+    if (const auto region = ReadRegion(record)) CombineClip(*region, joined);
 }
 
 std::optional<Region> Player::ReadRegion(RecordReader& record) {
@@ -626,11 +683,51 @@
     const std::uint32_t style = record.U32();
     const POINT width = record.Point();
     const COLORREF color = record.U32() & cWhite;
+    Keep(record, handle, std::make_unique<CPen>(style, PenWidth(width.x), color));
+}
+
+int Player::PenWidth(LONG width) const {
     // Widths of 0 and 1 stay as they are; wider pens are scaled along x and kept at least 1. With
     // a scale of 0.2, width 3 gives 1 and width 10 gives 2.
+    return width > 1 ? std::max(1, m_x.Length(width)) : static_cast<int>(width);
+}
+
+// The style that comes closest to a pen's own dashes, chosen by the number of dashes before the
+// pattern repeats. The entries are the lengths of a dash and a gap in turn; an odd number of them
+// repeats only after two passes, so 3 entries make 3 dashes and 4 entries make 2.
+std::uint32_t styleOfDashes(std::uint32_t entries) {
+    const std::uint32_t dashes = entries % 2 == 0 ? entries / 2 : entries;
+    if (dashes <= 1) return PS_DASH;
+    return dashes == 2 ? PS_DASHDOT : PS_DASHDOTDOT;
+}
+
+void Player::OnExtCreatePen(RecordReader& record) {
+    const std::uint32_t handle = record.U32();
+    record.Skip(4 * sizeof(std::uint32_t));  // places and sizes of a pattern's bitmap
+    const std::uint32_t flags = record.U32();
+    const LONG width = record.I32();
+    const std::uint32_t brush = record.U32();
+    const COLORREF color = record.U32() & cWhite;
+    record.Skip(sizeof(std::uint32_t));  // the hatch
+    const std::uint32_t entries = record.U32();
+    // Only the number of the dash lengths counts, but they have to be there.
+    if (!record.Has(entries, sizeof(std::uint32_t))) return;
+    const std::uint32_t kind = flags & cPenKinds;
+    if (kind != cPenCosmetic && kind != cPenGeometric) return record.Damage();
+    std::uint32_t style = flags & cPenStyles;
+    // A line painted with the null brush does not show.
+    if (brush == BS_NULL) style = PS_NULL;
+    // A pen has one color here, so hatches and patterns are refused; the null pen needs no brush.
+    if (style != PS_NULL && brush != BS_SOLID) return record.Damage();
+    if (style == cPenUserStyle) {
+        if (entries == 0) return record.Damage();
+        style = styleOfDashes(entries);
+    } else if (style == cPenAlternate) {
+        style = PS_DOT;
+    }
+    // CPen refuses the styles that are left above its own, and Keep then damages the record.
     Keep(record, handle,
-         std::make_unique<CPen>(style, width.x > 1 ? std::max(1, m_x.Length(width.x)) : width.x,
-                                color));
+         std::make_unique<CPen>(style, kind == cPenGeometric ? PenWidth(width) : 1, color));
 }
 
 void Player::OnCreateBrush(RecordReader& record) {
